The tests for MainQueue post from the test's own thread only, although the queue exists to take work from any thread. A wake-up lost between a post on one thread and a drain on another would leave tasks stranded on the main thread, and no test would notice. Cover this: several threads posting at once while the main thread drains only when a post asks for a wake-up, with every task run once and each thread's tasks in order. Also cover an answer that arrives from another thread while a nested loop is running. A lost wake-up must fail the test, not hang it.

MainQueue::post may be called from any thread, and its return value tells the caller whether the main thread has to be woken. The present tests check that return value, but they post and drain on a single thread, and the file does not even include a threading header. In the nested-loop test, for example, the running task posts both answers itself and then calls drain() directly. The contract is therefore checked as a sequence of calls, while the reason for the mutex and the wake-up flag is never exercised.

The failure that matters here is a lost wake-up. If a post lands just as the drain takes the last task, and the post returns Queued although nobody will come back for it, the task stays in the queue. A test that calls drain() unconditionally cannot detect this, because the extra drain picks up the stranded task. The new test therefore lets the main thread drain only after some post has returned QueuedWake, which is probably how the backend behaves as well.

I model the wake-up as a std::atomic<bool> named woken. A poster sets it when post returns QueuedWake, and the main thread clears it with exchange(false) before it calls drain(). That order is important: if the flag were cleared after the drain, a wake-up requested in between would be erased, and the test itself would lose it. One flag is enough even when two requests arrive before the main thread looks, since a single drain runs everything that is queued. For the same reason a drain may occasionally find nothing and return 0, so I do not assert how many wake-ups occur. A condition variable would avoid the polling, but it needs a helper with its own mutex, and yielding is adequate for a loop this short.

With 4 posters and 500 tasks each, the sum of the drain() results has to reach 2000. Suppose the last post wrongly returned Queued after the drain had finished: drained would stay at 1999 and woken would stay false. The loop then ends at the ten-second deadline, and EXPECT_EQ reports 1999 against 2000. Without the deadline the same fault would hang the whole test run. The deadline only limits a failing run, because the loop stops as soon as the count is complete.

The total alone does not prove that the right tasks ran, so each task appends its number to the vector of its poster. Every vector must equal 0 to 499 in sequence, which rules out a task that ran twice, went missing or overtook an earlier one from the same thread. I do not compare order between posters, because the scheduler decides that. The vectors need no lock, since tasks run only inside drain() on the main thread, and they are compared after all posters have been joined. Joining also guarantees that no thread still uses queue or woken when they are destroyed.

The nested-loop test gets a deterministic counterpart. Today its inner drain() returns 2 and the menu closes, so ran holds four strings. I let another thread post "late answer" after that inner drain and join the thread at once. The queue is empty at that point, so the post must return QueuedWake, and a second inner drain() must return 1. The recorded order becomes "menu opens", "answer", "second answer", "late answer", "menu closes". The outer drain() still returns 1, because the nested calls count their own tasks. This also pins down that the wake-up is owed again after a nested drain while the outer task is still running, and the comment above the test should mention the other thread.

The concurrent test depends on timing, so a pass does not prove that no race exists; it only gives one many chances to appear. That is why I keep the joined, deterministic case beside it. The existing checks keep their meaning, and the only expectation that changes is the list of strings, which gains the late answer. MainQueue itself needs no change, because the header already promises the behaviour that both cases check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora::platform::macos {
@@ -30,7 +34,7 @@
 
 // The last task runs a nested loop (a context menu): what is posted while it
 // runs asks for a wake-up, and the nested loop's drain runs it before the
-// task returns.
+// task returns. That holds for a post from another thread as well.
 TEST(MainQueue, ATaskThatPostsWhileItRunsANestedLoopIsNotWaitedFor)
 {
     MainQueue queue;
@@ -41,10 +45,15 @@
         EXPECT_EQ(queue.post([&] { ran.push_back("second answer"); }), MainQueue::Posted::Queued);
         // The nested loop serves the wake-up.
         EXPECT_EQ(queue.drain(), 2u);
+        // Empty again, the menu still open: a late answer needs its own wake-up.
+        std::thread([&] {
+            EXPECT_EQ(queue.post([&] { ran.push_back("late answer"); }), MainQueue::Posted::QueuedWake);
+        }).join();
+        EXPECT_EQ(queue.drain(), 1u);
         ran.push_back("menu closes");
     });
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(ran, (std::vector<std::string> { "menu opens", "answer", "second answer", "menu closes" }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "menu opens", "answer", "second answer", "late answer", "menu closes" }));
     EXPECT_EQ(queue.post([] {}), MainQueue::Posted::QueuedWake);
 }
 
@@ -62,5 +71,45 @@
     EXPECT_FALSE(ran);
 }
 
+// The main thread drains only when a post asked for a wake-up, so a lost
+// wake-up leaves tasks behind and the count falls short at the deadline.
+TEST(MainQueue, TasksFromSeveralThreadsAllRunWhenOnlyWakeUpsDrain)
+{
+    constexpr size_t posters = 4;
+    constexpr size_t tasks_each = 500;
+    MainQueue queue;
+    std::atomic<bool> woken { false };
+    std::vector<std::vector<size_t>> ran(posters);
+    std::vector<std::thread> threads;
+    for (size_t poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (size_t task = 0; task < tasks_each; ++task) {
+                if (queue.post([&ran, poster, task] { ran[poster].push_back(task); }) == MainQueue::Posted::QueuedWake) {
+                    woken = true;
+                }
+            }
+        });
+    }
+    size_t drained = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (drained < posters * tasks_each && std::chrono::steady_clock::now() < deadline) {
+        // Cleared before the drain: a wake-up asked for meanwhile is kept.
+        if (woken.exchange(false)) {
+            drained += queue.drain();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(drained, posters * tasks_each);
+    std::vector<size_t> in_order(tasks_each);
+    std::iota(in_order.begin(), in_order.end(), size_t { 0 });
+    for (const auto& tasks : ran) {
+        EXPECT_EQ(tasks, in_order);
+    }
+}
+
 } // namespace
 } // namespace pelmora::platform::macos
